The meter's over-threshold check looks at one pixel, with the level above the threshold and the default red. Please also cover a level exactly at the threshold, a chosen over colour, the unfilled zones, and the return to zone colours just below the threshold.

The check sets the over threshold to -10 dB and the level to -9.5, then compares only column 10 with pure red. The comment above it says that the over colour takes the whole bar, but column 10 lies in the green zone, which this level fills anyway. A meter that painted red only up to the level would pass too. So would one that compared with a strict greater-than, although CMeterCtrl documents that a level at the threshold already counts as over.

I want one probe per zone. On a 55-pixel bar the shares 0.6, 0.3 and 0.1 put the zone boundaries at 33 and 49.5, so columns 10, 45 and 52 fall into the green, yellow and red zones and stay clear of both boundaries. At -9.5 yellow covers half of its part, so columns 45 and 52 lie beyond the level and show the over colour only if the whole bar is painted. A small helper beside responseZones() can hold these columns, because the same question is asked for two colours. Column 10 stays among them, so the present check is not lost. I am not comparing every column, because the claim about the separators in the over state would then need its own decision.

The boundary case uses a level of exactly -10, which float represents exactly, so rounding cannot blur the comparison. I combine it with setOverColour and a blue that no zone uses. All three columns must then be blue, which shows both that equality counts and that the chosen colour replaces the default red.

The opposite side needs a check as well, or a meter stuck in the over state would pass. At -10.5 the level is below the threshold: column 10 must be green again, and column 52 must show the background, since the red zone starts at -6 dB. The meter itself needs no change, because these expectations follow from its documented behaviour.

@@ -17,6 +17,13 @@
     // The shares 0.6, 0.3 and 0.1 divide the bar's length regardless of how many decibels a zone
     // spans: the first covers 47 dB on 60 percent, the last 6 dB on 10 percent.
     return { { green, green, -60.0f, -13.0f, 0.6f }, { yellow, yellow, -12.0f, -7.0f, 0.3f }, { red, red, -6.0f, 0.0f, 0.1f } };
+}
+
+/** Checks one column in each of the responseZones of a meter 55 pixels long, clear of the separators. */
+void expectColourInEveryZone (const juce::Image& image, juce::Colour expected)
+{
+    for (const int x : { 10, 45, 52 })
+        EXPECT_EQ (image.getPixelAt (x, 2).getARGB(), expected.getARGB()) << "column " << x;
 }
 
 // The image takes the meter's size, so setSize has to come first. It starts transparent, which
@@ -137,7 +144,19 @@
     // -9.5 now lies above the threshold of -10, and the over colour takes the whole bar, even
     // column 10, which is green at this level in the first test. It is pure red, unlike the red
     // zone.
-    EXPECT_EQ (paintMeter (meter).getPixelAt (10, 2).getARGB(), 0xffff0000u);
+    expectColourInEveryZone (paintMeter (meter), juce::Colour (0xffff0000));
+
+    // A level exactly at the threshold is over as well, and the owner can choose the colour.
+    const juce::Colour blue (0xff2040ff);
+    meter.setOverColour (blue);
+    meter.setLevel (-10.0f);
+    expectColourInEveryZone (paintMeter (meter), blue);
+
+    // Just below the threshold the zones are back, and the red one is empty again.
+    meter.setLevel (-10.5f);
+    const auto below = paintMeter (meter);
+    EXPECT_EQ (below.getPixelAt (10, 2).getARGB(), green.getARGB());
+    EXPECT_EQ (below.getPixelAt (52, 2).getARGB(), meter.getBackgroundColour().getARGB());
 }
 
 TEST (CMeterCtrl, AnUprightMeterGrowsFromTheBottom)
